The record tests check the parameter record's checksum less strictly than they appear to. The filled Type 23 record is compared only with the program's own calculation, and the product-type table does not look at the sum. The comment that the stored value keeps the old sum has no check behind it.

We want the stored sum of each filled Type 23 and table record compared with a total worked out by the tests. Small examples should also cover the first and last counted bytes, the checksum's own four bytes, a sum over 16 bits, and storing again after a change. The checksum probably guards what the device accepts, so a wrong range must not pass.

The weak spot is the line in the Type 23 test that compares `r.get32(2044)` with `r.computeChecksum()`. `storeChecksum` is defined in the header as `put32(kChecksumOffset, computeChecksum())`, so both sides of that comparison come from the same function. If `computeChecksum` adds the wrong bytes, it stores the wrong number and then agrees with itself. The check does catch a sum that counts its own stored bytes, because recalculating would then give a different value, but it does not catch bytes that are left out.

The initial-record test does better, because it adds up bytes 0 to 2043 in its own loop. That independent total is used only for the default record, though, and most of that record is probably zero. A range that ends too early can therefore go unnoticed there. The hand-made example sets byte 3 to 0x01 and byte 2000 to 0xFF and expects 00 01 00 00, which says nothing about the bytes after 2000.

As a concrete case, suppose `computeChecksum` stopped after byte 2000. The hand-made example would still give 0x100 and pass, and the Type 23 comparison would still pass because both sides would be short by the same amount. An example with 0x01 in byte 0 and 0x02 in byte 2043 behaves differently: the correct sum is 3, while the shortened one is 1. That is the input I want, because it places a distinct value at each end of the range.

The same example can cover the upper limit from the other side. I set bytes 2044 to 2047 to 0xFF before the sum is calculated. These bytes belong to the checksum itself and must not count, so the result stays 3. If all four were included it would be 1023. I check both the value that `computeChecksum` returns and the bytes that `storeChecksum` writes, 03 00 00 00, so a failure shows whether the calculation or the storing is at fault.

The size of the sum is also barely exercised. The existing example needs only two bytes of the stored field. With the whole record filled with 0xFF, 2044 counted bytes of 255 give 521220, which is 0x7F404, so the stored bytes must be 04 F4 07 00. A total kept in 16 bits would lose the 07 and still satisfy the smaller example. I write the expected bytes out as literals here, so that this case depends on neither the production sum nor the helper in the tests.

For the filled records I cannot sensibly write literal totals. They depend on every byte that `fillRecord` writes, and a literal would have to be recalculated whenever a field changes, without telling anyone more about the checksum. The better source is the loop that the initial-record test already has. I move it into a small function, `byteSum`, next to the other record readers in the anonymous namespace, and the initial-record test takes its expected value from there. The loop bound stays 2044, and the sum is still taken before the checksum is stored.

The Type 23 test fills two quite different records, one with the gateway and DNS switched on and one with them off. Only the first has a checksum comparison near it, so I give the second the same pair of checks. I keep the comparison with `computeChecksum` beside the new one instead of replacing it. It still shows that recalculating over a record with a stored sum gives the same number, which the independent total alone does not show.

The product-type table checks individual fields and does not mention the checksum, although `filled` stores one for each case. One comparison with `byteSum` placed before the field loop covers all the cases, and it does not require any change to the table's structure. The message carries `c.what`, because otherwise a failure in the shared loop would not say which product type it belongs to.

The comment about `computeChecksum` states that the value at 2044 still holds the old sum after byte 700 is raised by one, but the only assertion there is on the returned value. I add the missing assertion that `r.get32(2044)` is still `sum`. Then I store again and expect `sum + 1`. This second store runs over a record whose checksum field is already filled, so it also shows that the previous sum does not leak into the new one.

Everything I expect follows from the header, which describes the checksum as the sum of bytes 0 to 2043, stored little-endian at 2044. No production behaviour has to change, and none of the present assertions is dropped. The new cases need only `bytes`, `kSize`, `computeChecksum`, `storeChecksum`, `get32`, `byteSum` and the existing `bytesAt` helper, so no further include is needed.

@@ -35,6 +35,15 @@
 // of a text field is compared too.
 std::string textAt(const ParameterRecord &r, size_t offset, size_t n) {
     return {reinterpret_cast<const char *>(r.bytes().data()) + offset, n};
+}
+
+// The expected checksum, added up here and not taken from computeChecksum: a wrong range there
+// would otherwise supply its own expected value.
+uint32_t byteSum(const ParameterRecord &r) {
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 2044; ++i)
+        sum += r.bytes()[i];
+    return sum;
 }
 
 // Low byte first: bytes 0x10, 0x27 give 0x2710, which is 10000.
@@ -54,9 +63,7 @@
     EXPECT_EQ(get16(r, 52), 10000);
     EXPECT_EQ(bytesAt(r, 436, 8), std::vector<int>(8, 8));
     // The checksum is the plain sum of every byte before its own four bytes.
-    uint32_t sum = 0;
-    for (size_t i = 0; i < 2044; ++i)
-        sum += r.bytes()[i];
+    const uint32_t sum = byteSum(r);
     r.storeChecksum();
     EXPECT_EQ(r.get32(2044), sum);
 
@@ -64,6 +71,10 @@
     r.bytes()[700] += 1;
     // computeChecksum only calculates; the stored value at 2044 still holds the old sum.
     EXPECT_EQ(r.computeChecksum(), sum + 1);
+    EXPECT_EQ(r.get32(2044), sum);
+    // Storing again replaces the old sum and does not count it.
+    r.storeChecksum();
+    EXPECT_EQ(r.get32(2044), sum + 1);
     ParameterRecord ex;
     ex.bytes().fill(0);
     // 0x01 plus 0xFF makes 0x100, which is stored as 00 01 00 00, low byte first.
@@ -71,6 +82,24 @@
     ex.bytes()[2000] = 0xFF;
     ex.storeChecksum();
     EXPECT_EQ(bytesAt(ex, 2044, 4), (std::vector<int>{0x00, 0x01, 0x00, 0x00}));
+
+    // Bytes 0 and 2043 are the ends of the range and both count; whatever stands in the
+    // checksum's own four bytes does not.
+    ParameterRecord ends;
+    ends.bytes().fill(0);
+    ends.bytes()[0] = 0x01;
+    ends.bytes()[2043] = 0x02;
+    for (size_t i = 2044; i < ParameterRecord::kSize; ++i)
+        ends.bytes()[i] = 0xFF;
+    EXPECT_EQ(ends.computeChecksum(), 3u);
+    ends.storeChecksum();
+    EXPECT_EQ(bytesAt(ends, 2044, 4), (std::vector<int>{0x03, 0x00, 0x00, 0x00}));
+
+    // 2044 times 0xFF is 521220, or 0x7F404: the largest sum needs more than 16 bits.
+    ParameterRecord full;
+    full.bytes().fill(0xFF);
+    full.storeChecksum();
+    EXPECT_EQ(bytesAt(full, 2044, 4), (std::vector<int>{0x04, 0xF4, 0x07, 0x00}));
 
     // No ParGen.xml: the initial record, no version text.
     ParameterRecord none = filled(settings::ParGen(23), 23);
@@ -121,6 +150,8 @@
     EXPECT_EQ(bytesAt(r, 1420, 4), (std::vector<int>{1, 1, 1, 1}));
     // The text at 1644 is zero-padded to 8 bytes.
     EXPECT_EQ(textAt(r, 1644, 8), std::string("1.000") + std::string(3, '\0'));
+    // The stored sum covers the filled fields, and calculating it again gives the same value.
+    EXPECT_EQ(r.get32(2044), byteSum(r));
     EXPECT_EQ(r.get32(2044), r.computeChecksum());
 
     // Gateway switched off, DNS off, a missing number.
@@ -142,6 +173,9 @@
     // Both counts fall back to 1438 when their elements are missing.
     EXPECT_EQ(r.get32(116), 1438u);
     EXPECT_EQ(r.get32(120), 1438u);
+    // The second record has its own sum, checked in the same two ways as the first.
+    EXPECT_EQ(r.get32(2044), byteSum(r));
+    EXPECT_EQ(r.get32(2044), r.computeChecksum());
 }
 
 // The test is table-driven: each case fills a record for one type and checks each listed field by
@@ -245,6 +279,8 @@
     };
     for (const auto &c : cases) {
         ParameterRecord r = filled(test::parGenFile(c.texts, c.type), c.type);
+        // Each type writes other offsets, so the sum is checked for every case.
+        EXPECT_EQ(r.get32(2044), byteSum(r)) << c.what << " checksum";
         for (const auto &f : c.fields) {
             // Width 1 reads one byte and width 2 uses get16; any other width reads 32 bits.
             uint32_t got = f.width == 1   ? r.bytes()[f.offset]
